The thief level test plays all its cases inside one loop in one test body, so a fatal assertion in an early case hides the result of every later one. Its treasure cases are also thin: level 0 and the last level of the first block. A thief who gives up one level too early or too late would pass. After an escape, only a change back to Idle is tried. Please make a fatal failure end only its own case, cover the treasure levels directly before and after that block end, and check that an escaped thief refuses the other states too.

The test walks a table of four cases in a `for` loop, and the checks sit directly in the `TEST_F` body. Some of those checks are fatal, such as `ASSERT_NE(HeroController::Instance(), nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the "blind" case fails fatally, the two treasure cases never run, and the report says nothing about them.

The treasure rows have a gap of their own. One uses level 0 and expects "escape", the other uses `DataParam::lvTreasureComplete.front()` and expects "lose". The rule under test is membership of a list of block ends, but these two points fit other rules just as well. A thief who gave up on any treasure level above 0 would satisfy both rows.

The boundary shows this best with numbers. The blocks hold five levels counted from 0, so `blockEnd` is probably 4. With that value the present table plays treasure levels 0 and 4. A wrong rule of "level at least 4" gives "escape" for 0 and "lose" for 4, and passes. With levels 3 and 5 added, the same wrong rule gives "lose" for 5 where "escape" is expected, and fails. A rule of "level at least 3" fails on level 3 in the same way.

I derive both neighbours from `blockEnd` as `blockEnd - 1` and `blockEnd + 1` instead of writing numbers, because the list in `DataParam` is the source of truth. Neither neighbour is a block end as long as blocks are longer than one level, which the blocks of five guarantee. The level before must also stay at 0 or above, since a negative `treasureLevel` means a normal level in this table. That holds for the last level of a block of five.

For the fatal failures, the smallest remedy that keeps every check is to put the body of the loop into a void fixture method, `PlayAndCheck`. An `ASSERT_NE` in it then returns from that method only, and the loop in the test goes on to the next row. `SCOPED_TRACE(c.name)` stays at the top of the method, so each failure still carries the name of its case, and the trace ends when the method returns.

The obvious alternative is a value-parameterized test with one test instance per row. It would isolate the cases further, but it would also change the test names and start each case from a new fixture. The sound service is kept across scenes, and the sound counts have only been exercised in treasure levels that follow normal ones. Whether the treasure scene alone brings the service up would still have to be checked. I do not want a change in coverage to depend on that, so I keep one test and the present order, with normal levels first.

The method needs a named type for its parameter, so the local `Case` struct becomes `ThiefCase` in front of the fixture. Its fields and the meaning of -1 are unchanged. The table moves below the fixture together with the test, the four existing rows keep their values, and the two new rows surround the block-end row. Playing `blockEnd + 1` last also shows that a give-up does not carry over into the next level played.

The third gap is the finality of the escape. `Thief` documents that once he is in `Escape` every change is refused, yet the test asks only for `Idle`. A state machine that refused `Idle` but let `Lose` through would pass today. I want `Run`, `Lose` and `Escape` itself tried as well, with the state still `Escape` and the animation unchanged after each one.

`Escape` belongs in that list even though the state value would look the same if it were accepted. The state machine restarts a running state when it is asked for again, so acceptance would run the start of the escape a second time. For a thief who shows "escape", the state and animation checks alone would probably not notice that. They are still worth having, because they state the rule for each of these states.

I place these attempts before the checks on the hero, not at the end. If `Lose` were accepted after a real escape, the give-up would probably send its message to the hero, and the existing expectation that `ThiefLose` equals `c.thiefLose` would then fail. Placed after those checks, the attempts could disturb the hero without any check looking. The blind thief is excluded, because he stands in `Idle` at the end and would rightly accept a change.

The existing attempt to return to `Idle` stays where it is, since it also covers the blind thief. The comment at the top of the file has to mention the levels around a block end and the finality of the escape. No game code is involved. The cost is two more fixture levels to play, each with its own copy of the assets, which is acceptable for pinning both sides of the boundary.

@@ -1,6 +1,7 @@
 // The thief in whole fixture levels played headless (tests/assets/ObjectLevels/Thief*): what he
-// does when the hero comes into sight, on normal levels and on treasure levels whose index ends a
-// block of the mode (its LvComplete list), and how touching him wins.
+// does when the hero comes into sight, on normal levels and on treasure levels at and around the
+// end of a block of the mode (its LvComplete list), how touching him wins, and that an escape is
+// final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace zorvik::objects_test {
 namespace {
+
+// One fixture level and how the thief and the hero stand once it is won.
+struct ThiefCase {
+  const char* name;
+  const char* level;
+  int treasureLevel;  // -1: played as a normal level
+  Thief::State seen;
+  const char* animation;
+  bool thiefLose;
+  HeroWinStateState win;
+};
 
 class ThiefLevelTest : public ObjectsLevelFixture {
  protected:
@@ -37,29 +49,10 @@
     auto* skeleton = thief ? thief->GetComponentInChildren<engine::SkeletonAnimation>() : nullptr;
     return skeleton ? skeleton->CurrentAnimation() : "";
   }
-};
 
-TEST_F(ThiefLevelTest, TheHeroSeenMakesTheThiefGiveUpOrEscapeAndTouchingHimWins) {
-  const int blockEnd = DataParam::lvTreasureComplete.front();
-  struct Case {
-    const char* name;
-    const char* level;
-    int treasureLevel;  // -1: played as a normal level
-    Thief::State seen;
-    const char* animation;
-    bool thiefLose;
-    HeroWinStateState win;
-  } cases[] = {
-      // Blind, he never moves; touched, he still wins the level, as after an escape.
-      {"blind", "ThiefBlind", -1, Thief::State::Idle, "idle", false, HeroWinStateState::Sad},
-      {"normal level", "ThiefSeesHero", -1, Thief::State::Escape, "escape", false,
-       HeroWinStateState::Sad},
-      {"treasure level inside a block", "ThiefSeesHero", 0, Thief::State::Escape, "escape", false,
-       HeroWinStateState::Sad},
-      {"treasure level ending a block", "ThiefSeesHero", blockEnd, Thief::State::Escape, "lose",
-       true, HeroWinStateState::Normal},
-  };
-  for (const Case& c : cases) {
+  // Plays one case to its win and checks it. A fatal failure in here ends this case only; the
+  // caller goes on with the next one.
+  void PlayAndCheck(const ThiefCase& c) {
     SCOPED_TRACE(c.name);
     if (c.treasureLevel < 0) {
       StartFixtureLevel(c.level);
@@ -80,6 +73,14 @@
     EXPECT_EQ(Outcome(), StateGame::Win);
     EXPECT_EQ(thief->CurrentState(), c.seen);
     EXPECT_EQ(ThiefAnimationNow(), c.animation);
+    if (c.seen == Thief::State::Escape) {
+      // All refused, so none of them may reach the hero, whose flags are checked next.
+      for (Thief::State later : {Thief::State::Run, Thief::State::Lose, Thief::State::Escape}) {
+        thief->ChangeState(later);
+        EXPECT_EQ(thief->CurrentState(), Thief::State::Escape) << static_cast<int>(later);
+        EXPECT_EQ(ThiefAnimationNow(), c.animation) << static_cast<int>(later);
+      }
+    }
     ASSERT_NE(HeroController::Instance(), nullptr);
     EXPECT_EQ(HeroController::Instance()->ThiefLose, c.thiefLose);
     EXPECT_EQ(HeroController::Instance()->WinState, c.win);
@@ -93,6 +94,26 @@
     EXPECT_EQ(thief->CurrentState(),
               c.seen == Thief::State::Escape ? Thief::State::Escape : Thief::State::Idle);
   }
+};
+
+TEST_F(ThiefLevelTest, TheHeroSeenMakesTheThiefGiveUpOrEscapeAndTouchingHimWins) {
+  const int blockEnd = DataParam::lvTreasureComplete.front();
+  const ThiefCase cases[] = {
+      // Blind, he never moves; touched, he still wins the level, as after an escape.
+      {"blind", "ThiefBlind", -1, Thief::State::Idle, "idle", false, HeroWinStateState::Sad},
+      {"normal level", "ThiefSeesHero", -1, Thief::State::Escape, "escape", false,
+       HeroWinStateState::Sad},
+      {"treasure level inside a block", "ThiefSeesHero", 0, Thief::State::Escape, "escape", false,
+       HeroWinStateState::Sad},
+      // He gives up on the last level of a block only, not on the levels next to it.
+      {"treasure level before a block's end", "ThiefSeesHero", blockEnd - 1, Thief::State::Escape,
+       "escape", false, HeroWinStateState::Sad},
+      {"treasure level ending a block", "ThiefSeesHero", blockEnd, Thief::State::Escape, "lose",
+       true, HeroWinStateState::Normal},
+      {"treasure level after a block's end", "ThiefSeesHero", blockEnd + 1, Thief::State::Escape,
+       "escape", false, HeroWinStateState::Sad},
+  };
+  for (const ThiefCase& c : cases) PlayAndCheck(c);
 }
 
 }  // namespace
